The connection tests check the read time-out only with clients that fall completely silent. ServerOptions promises more: a request that trickles in is cut off too, and the wait for the next request on a kept-alive connection is limited as well. A server that restarted its clock with each byte would pass today, and so would one that dropped a busy kept-alive connection for its age. Please cover a request trickling in during its header and during its body, a slow request that still finishes in time, and a kept-alive connection both when it goes quiet and when it keeps asking.

The present time-out test opens a plain TCP connection that sends nothing and a StalledClient that sends the start of a request and then stops. It expects both to be closed within 10s. Both clients have one thing in common: after a certain moment the server receives no further byte from them. The test therefore proves that silence ends a connection, and it proves nothing about a client that stays active but slow.

The comment on read_timeout in ServerOptions makes a stronger promise. The time-out covers the header and the body of one request, as well as the wait for the next request on a kept-alive connection, and a client that trickles its request in is cut off after it. A plausible mistake in a server is to renew the deadline on every partial read. With such a server the existing test still passes, because StalledClient sends only a single "{" of its body and then nothing, so the renewed deadline expires anyway.

To tell the two behaviours apart I need a client whose pauses are much shorter than the time-out but whose request takes much longer. short_timeouts() gives a read_timeout of 3 seconds. One byte followed by a pause of 250 ms, repeated up to 40 times, makes about 10 seconds of sending. If the deadline covers the whole request, the connection ends after roughly 3 seconds. If each byte renews the deadline, all 40 bytes go out, the client reports false and the check fails.

Noticing the end of the connection needs some care. A blocking read would stop the trickle, and a second thread that reads would share the TLS stream with the writer, which is not safe. Plain readability of the socket is misleading too, since TLS records that nobody has read, such as session tickets, may already be waiting there. I therefore use the pause itself: ::poll with POLLRDHUP sleeps for up to 250 ms and returns early only when the peer has ended its side or the socket has failed. A write that returns an error counts as the end as well.

I considered extending StalledClient, but it lives in the shared fixture and its purpose is to stop. A small struct derived from RawTlsClient in this file keeps the fixture as it is and reuses its handshake and send. Taking the start of the request as a constructor argument lets the same client trickle either a header value or a body.

Both places matter because a server may well read the header and the body in separate steps, each with its own handling of the deadline. The header case ends its start in "X-Slow: ", so each further "x" only lengthens that value and the header never completes. The body case promises a Content-Length of 100, and 40 bytes cannot complete it. Neither request is malformed or too large, so the time-out should be the only reason for the server to end the connection.

The opposite mistake also deserves a check: a server that cuts off any client sending in small pieces would pass the trickle test. So a request with a Content-Length of 4 sends three bytes with a pause after each, about 750 ms in total, and must still be connected. Its fourth byte goes out through send, and the answer has to end in "4", the body length that the set-basis route returns. The last byte deliberately skips the poll, because with Connection: close the server may answer and close within that pause, which would look like a cut-off.

For kept-alive connections the fixture already offers KeptAliveClient, whose get returns the status and whose ended waits for the server to close. In the existing silent-client test, such a client gets one 200 and then says nothing, and I expect it to be ended within 10s like the others. This covers the wait between requests, which differs from a connection that has never sent a request at all.

The last case is a kept-alive client that keeps asking. It sends one request and then three more, with a pause of half the read time-out before each. That is 1.5 seconds per pause and at least 4.5 seconds in total, longer than the 3 seconds allowed for one wait. With a deadline per wait, every get returns 200. With a single deadline for the connection's whole life, a later get returns 0. Half the time-out leaves a margin of 1.5 seconds on a busy machine, so I prefer it to pauses close to the limit.

The limits stay generous on purpose. I do not assert how soon after 3 seconds the cut-off comes, nor the earliest moment it may come, because such bounds would depend on scheduling. The existing checks keep their form, poll.h is included where it is now used directly, and the comment at the top of the file mentions the new cases.

@@ -1,5 +1,7 @@
 // One connection: the body limit, slow clients and handlers that hold nobody else, the read and write
-// time-outs, and a large file at any pace.
+// time-outs (also for a request that trickles in, and between requests), and a large file at any pace.
+
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,25 @@
 
 namespace velmorad::router {
 namespace {
+
+// Sends the start of a request at once and goes on a byte at a time, with pauses far shorter than any
+// read time-out here.
+struct TricklingClient : RawTlsClient {
+    TricklingClient(std::uint16_t port, const std::string& start) : RawTlsClient(port) { send(start); }
+    // Sends up to `count` bytes, each followed by a pause; true when the server ends the connection meanwhile.
+    bool cut_off_while_sending(int count) {
+        const std::string byte = "x";
+        for (int i = 0; i < count; ++i) {
+            boost::system::error_code ec;
+            boost::asio::write(stream, boost::asio::buffer(byte), ec);
+            if (ec) return true;
+            // POLLRDHUP tells the connection's end even when TLS records nobody has read come before it.
+            pollfd peer{stream.next_layer().native_handle(), POLLRDHUP, 0};
+            if (::poll(&peer, 1, 250) > 0) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(EngineTest, BodyLimitIsOneMebibyte) {
     auto at_limit = get("/api/v1/tpcm/set-basis", with("POST", std::string(1 << 20, 'x')));
@@ -63,10 +84,47 @@
     int silent = testing::connect_tcp(s.port());
     ASSERT_GE(silent, 0);
     StalledClient stalled(s.port());
+    // Had its answer and asks for nothing more.
+    testing::KeptAliveClient waiting(s.port());
+    EXPECT_EQ(waiting.get("/api/v1/tpcm/"), 200);
     EXPECT_TRUE(testing::closed_by_peer(silent, 10s));
     EXPECT_TRUE(stalled.cut_off_within(10s));
+    EXPECT_TRUE(waiting.ended(10s));
     ::close(silent);
     EXPECT_EQ(get("/api/v1/tpcm/").status, 200);
+}
+
+// The read time-out covers the whole request: bytes that keep coming do not extend it, neither in the
+// header nor in the body.
+TEST_F(EngineTest, ARequestThatTricklesInIsCutOff) {
+    auto& s = server(short_timeouts());
+    for (const std::string start : {"GET /api/v1/tpcm/ HTTP/1.1\r\nHost: x\r\nX-Slow: ",
+                                    "POST /api/v1/tpcm/set-basis HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"}) {
+        TricklingClient client(s.port(), start);
+        EXPECT_TRUE(client.cut_off_while_sending(40)) << start;
+    }
+}
+
+TEST_F(EngineTest, ASlowRequestThatEndsInTimeIsAnswered) {
+    auto& s = server(short_timeouts());
+    TricklingClient client(s.port(), "POST /api/v1/tpcm/set-basis HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                                     "Content-Length: 4\r\n\r\n");
+    EXPECT_FALSE(client.cut_off_while_sending(3));
+    client.send("x");
+    const std::string answer = client.read_all(10s);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n4")) << answer;
+}
+
+// Each wait for the next request has a read time-out of its own, so a connection in use may grow older
+// than one.
+TEST_F(EngineTest, AKeptAliveConnectionInUseOutlivesTheReadTimeOut) {
+    const ServerOptions options = short_timeouts();
+    testing::KeptAliveClient client(server(options).port());
+    EXPECT_EQ(client.get("/api/v1/tpcm/"), 200);
+    for (int i = 1; i <= 3; ++i) {
+        std::this_thread::sleep_for(options.read_timeout / 2);
+        EXPECT_EQ(client.get("/api/v1/tpcm/"), 200) << "after wait " << i;
+    }
 }
 
 TEST_F(EngineTest, WriteTimeOutCountsStallsNotTheWholeAnswer) {
